Two soak command checks can pass when the output they rely on is absent. The same-seed test accepts a run without a report as a different run, and the hour-long test accepts a summary with no log line. Both should fail then, so that a pass means something.

The two weak checks share one cause: absent text satisfies them. In the same-seed test, `Played` joins the output lines except those that start with `frames: ` or `peak memory: `, and the seed 12 run only has to produce a different string from the seed 11 run. Only `a.code` is asserted, so nothing requires run `c` to have played at all. In the hour test, the log check compares two `LineStarting` lookups on the same output. `LineStarting` presumably returns an empty string when no line matches, as the neighbouring comparison with `""` suggests.

Suppose the seed 12 command cannot be started. `Soak` then returns code -1 and an empty `out`, `Played(c)` is empty, and `EXPECT_NE` holds because `Played(a)` has text. With the new lines, the lookup of `frames: ` in that output gives `""`, so the test fails and prints the exit code. For the log check, a summary without any `log: ` line gives `""` on both sides today, and they compare equal. The new form searches `""` for `log: 0 errors` at position 0 and gets `npos`, which is not `0u`. A line such as `log: 0 errors, 3 warnings` still passes, and `log: 1 errors, 0 warnings` still fails.

I put the report check inside `Played`, so it covers all three runs, and I use the `frames: ` line because `Played` drops it from the comparison, where its absence would go unnoticed. The hour test already expects that line from a passing run. Requiring exit code 0 from seed 12 is the other obvious choice, but this test is about whether the seed decides the play, not whether every seed passes. `EXPECT_NE` is non-fatal, so it is valid in a lambda that returns a string. Since `Played` now checks as well as filters, I call it once per run and keep the result for `a`, so that a missing line is not reported twice.

For the log line, a separate non-empty check beside the old comparison would also work, but a single lookup with a prefix test states the requirement directly and leaves the number of warnings free. Both checks are themselves tests, so what matters is that they still accept a normal run: one that prints its `frames: ` line and a `log: 0 errors` line satisfies them.

@@ -267,8 +267,12 @@
 }
 
 TEST_F(SoakCommandTest, TheSameSeedPlaysTheSameRun) {
-    // Everything but the wall time and the memory figures is the same.
+    // Everything but the wall time and the memory figures is the same. A run without its
+    // `frames: ` line left no full report, and must not count as one that played differently.
     auto Played = [](const Outcome& r) {
+        EXPECT_NE(LineStarting(r.out, "frames: "), "")
+            << "no full report, exit code " << r.code << "\n"
+            << r.out;
         std::string out;
         for (const std::string& l : Lines(r.out))
             if (l.rfind("frames: ", 0) != 0 && l.rfind("peak memory: ", 0) != 0) out += l + "\n";
@@ -278,8 +282,9 @@
     Outcome b = Soak("--seconds 300 --seed 11");
     Outcome c = Soak("--seconds 300 --seed 12");
     ASSERT_EQ(a.code, 0) << a.out;
-    EXPECT_EQ(Played(a), Played(b));
-    EXPECT_NE(Played(a), Played(c));
+    const std::string played = Played(a);
+    EXPECT_EQ(played, Played(b));
+    EXPECT_NE(played, Played(c));
 }
 
 // One simulated hour of the content: it passes and the random player reaches every scene of the
@@ -292,7 +297,8 @@
     EXPECT_EQ(LineStarting(r.out, "scenes of the build not reached: "),
               "scenes of the build not reached: none")
         << r.out;
-    EXPECT_EQ(LineStarting(r.out, "log: "), LineStarting(r.out, "log: 0 errors")) << r.out;
+    // The line must be there and count no errors; the number of warnings is left open.
+    EXPECT_EQ(LineStarting(r.out, "log: ").rfind("log: 0 errors", 0), 0u) << r.out;
     EXPECT_NE(LineStarting(r.out, "frames: 216000 "), "") << r.out;
 #ifndef SG_SOAK_TEST_ASAN
     // Some scene was visited often enough for its memory to be compared with its first visit
